The failure cases of EIB test mode do not isolate their causes. The case for an unreadable history silences the whole gateway, so the values fail with it. No case shows whether unanswered values stop the polling. The configuration case zeroes an image word, which is a difference only if that word was not 0 already.

Please cover a history that fails while the values are answered, and values that fail while the history is answered. Make the configuration mismatch certain whatever the image holds, and show that undoing it lets test mode start. Existing checks must stay.

The case named for an unreadable history calls `Gateway.SetSilent(true)` and then runs one tick. Nothing is answered during that tick, so the checks afterwards find "????" in the first value cell and the box "Couldn't read History!". The case is correct, but it describes a dead gateway. It cannot tell whether a failing history alone stops the timer, or whether the failed values play a part.

It does tell me something about the order of work. The value cell already reads "????" when the history error ends the poll, and the single box carries the history text. So the values are tried first, and their failure puts a mark in the grid without raising a box of its own. I can rest two sharper cases on that: one where the history alone gets no answer, and one where the values alone get none.

`SetSilent` is too coarse for either case, whether it is called on the gateway or on the device. The fake gateway already has the right extension point: a `TFakeDeviceBehaviour` whose `Answers` returns false receives the request and gives no reply. `TEibDevice` can refuse writes at an address, but it offers nothing for reads. I therefore write a small behaviour, `TUnansweredReads`, next to the fixture. It is specific to these cases, so the shared support code can stay as it is.

The behaviour holds a first register and a count, and it refuses a read that overlaps that range. I prefer an overlap test to comparing start addresses, because I do not want the cases to depend on how the converter splits its requests. With the range 200..201, a read of two registers from 200 is refused, and so is a single read of 201. A read of 48 registers from 0 ends at 47 and is answered. With a count of 0 nothing is refused.

The check on `Function` limits the refusal to function code 3, the holding register read. Writes and ASCII lines, which carry function 0, pass through untouched. That keeps the behaviour true to its name, and it prevents an ASCII line with address 0 from being mistaken for a history read.

`Answers` runs on the gateway's own thread while the test sets the range from the main thread, so the three members are atomic. First and count are two separate stores, but the range changes only between ticks, when the converter has no request under way, so a half-updated pair should not matter. I add the behaviour in `SetUp`, directly after the EIB device is made, because scripting is meant to be in place before the converter talks to the device.

A case built on a refused range has its own weak spot: if the range were wrong, nothing would be refused. The behaviour therefore counts what it refuses, and both new cases require that count to be above 0. A mistaken register range then shows up directly, not as a puzzling value in a grid.

Both cases need the same three steps, so the fixture gets one helper, `TickWithoutAnswer`. It sets the range, runs the tick through `RunCommand` and clears the range again. `RunCommand` matters because it turns the history exception into the box that the case checks. Without it, the exception would leave the test body.

The clock needs a decision. The silent case uses `TFakeClock` to skip the waits, which is safe there because no answer is ever due. In the new cases part of each tick is answered by another thread in real time. The fake clock may well cope with that, but I would have to check it first. I leave the clock real in the helper and accept that the unanswered reads run into their normal timeouts. That probably costs a few seconds per case, but the answered half of the tick cannot be missed because of a skipped wait.

For the history case I change register 201 to 23 before the tick and refuse registers 0..47, which are 16 entries of three registers each. The second value cell must then show "23", which proves that the values of that same tick arrived. The timer must be stopped, busy mode must be over, and exactly one box must say "Couldn't read History!". I make no claim about what the history rows show after the failure, because nothing I rely on settles whether they are kept.

For the values case I put address 2306 with 0xABCDEF01 into history entry 1 and refuse registers 200..201. The first value cell must read "????", while history row 2 shows "1/1/2" and "0xABCDEF01". No box may appear, and the timer must still be active. I check only the first value cell, because the second may depend on how the reads are grouped. Then I set register 200 to 12 and run an ordinary tick, and the cell must change from "????" to "12". This pins down that a lost answer is temporary and that the cell does not keep its mark.

The configuration case has a different weakness, which its own comment admits: clearing register 40002 makes a difference only if the word was not 0. If the word is 0x0901, writing 0 changes it and the case works. If the word is 0, writing 0 changes nothing, so the verification has nothing to object to and the case fails for a reason unrelated to the program. Reading the word and flipping its lowest bit removes that dependency: 0x0901 becomes 0x0900, and 0 becomes 1. A value XORed with 1 always differs from itself, so the comment's reservation disappears along with the dependency.

The same case should also show that this word was the whole reason for the refusal. After the existing checks I write the saved word back and trigger the action once more. Now the action must be checked, the timer active, the gateway open and the first value "11", with the box count still at 1. This also covers entering after a refused attempt, which a user does after downloading the project to the gateway. If the first refusal left the port or the action in a bad state, the second half would expose it.

I keep the silent case as it is apart from a comment that says what it covers, since a gateway that drops out entirely is a situation of its own. The opening comment of the tests also gains the rule that an unread value does not end the poll, because the cases now establish it. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Test mode on an EIB gateway in the main window: entering verifies, each poll fills the value
-// grid and the history, leaving closes; a history that cannot be read ends the poll.
+// grid and the history, leaving closes; a history that cannot be read ends the poll, values that
+// cannot be read do not.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 #include "app/Main.h"
@@ -24,6 +26,35 @@
 
 namespace {
 
+// Leaves the reads that touch one run of registers unanswered while the gateway answers the rest.
+// The test sets the run between two ticks; the gateway's thread reads it.
+class TUnansweredReads : public TFakeDeviceBehaviour {
+public:
+    // Registers first..first+count-1; with a count of 0 every read is answered.
+    void Set(int first, int count)
+    {
+        First = first;
+        Count = count;
+    }
+    // Reads left without an answer so far.
+    int Refused() const { return RefusedReads; }
+
+    bool Answers(TFakeDevice&, const TFakeRequest& request) override
+    {
+        const bool touches = Count > 0 && request.Address < First + Count
+                             && First < request.Address + request.Count;
+        if (request.Function != 3 || !touches)
+            return true;
+        ++RefusedReads;
+        return false;
+    }
+
+private:
+    std::atomic<int> First{0};
+    std::atomic<int> Count{0};
+    std::atomic<int> RefusedReads{0};
+};
+
 // Each test starts just before test mode is entered: a real main window with one gateway in its
 // project tree, attached to a simulated unit whose registers already match the project. The tests
 // trigger the window's action or its tick and read the results from the value grid and the history
@@ -35,6 +66,7 @@
         ASSERT_TRUE(Dir.isValid());
         QDir::setCurrent(Dir.path());
         AddEibDevice(Gateway.Unit());
+        Unanswered = &Gateway.Unit().AddBehaviour<TUnansweredReads>();
         Window = std::make_unique<TwinMain>(QStringList{});
         Gateway_ = dynamic_cast<TEibConverter*>(Window->ProjectTree->AddDevice(5));
         ASSERT_NE(Gateway_, nullptr);
@@ -76,6 +108,14 @@
     // The grid takes the column first, the history table above takes the row first. Row 0 is the
     // heading, so value i is in row i + 1.
     QString Value(int row) const { return Window->CurrentTestBench->Grid().Cell(4, row); }
+    // One tick during which reads of registers first..first+count-1 get no answer. The clock stays
+    // real, because the other reads of the tick are answered in real time.
+    void TickWithoutAnswer(int first, int count)
+    {
+        Unanswered->Set(first, count);
+        Window->RunCommand([&] { Window->TestBenchTimerTimer(); });
+        Unanswered->Set(0, 0);
+    }
 
     TScriptedDialogs Dialogs;
     QTemporaryDir Dir;
@@ -83,6 +123,7 @@
     std::unique_ptr<TwinMain> Window;
     TEibConverter* Gateway_ = nullptr; // owned by the project tree
     TEibPage* Page = nullptr;
+    TUnansweredReads* Unanswered = nullptr; // owned by the simulated unit
 };
 
 } // namespace
@@ -125,6 +166,7 @@
     ASSERT_TRUE(Window->TestBenchTimer->isActive());
     Gateway.SetSilent(true);
     TFakeClock clock; // the unanswered reads' waits
+    // Nothing is answered here, so the values fail together with the history.
     Window->RunCommand([&] { Window->TestBenchTimerTimer(); });
     EXPECT_FALSE(Window->TestBenchTimer->isActive());
     EXPECT_FALSE(Window->IsBusy());
@@ -133,15 +175,60 @@
     EXPECT_EQ(Dialogs.Boxes[0].Text, "Couldn't read History!");
 }
 
+TEST_F(EibTestMode, UnreadableHistoryAloneEndsThePoll)
+{
+    Window->actConverterTest->trigger();
+    ASSERT_TRUE(Window->TestBenchTimer->isActive());
+    Gateway.Unit().SetRegister(201, 23);
+    // An entry takes three registers: the address and the two words of the value.
+    TickWithoutAnswer(TEibConverter::HistoryRegister, 3 * TEibConverter::HistoryEntries);
+    EXPECT_GT(Unanswered->Refused(), 0);
+    // The values are read before the history, so this tick still shows the new one.
+    EXPECT_EQ(Value(2), "23");
+    EXPECT_FALSE(Window->TestBenchTimer->isActive());
+    EXPECT_FALSE(Window->IsBusy());
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs.Boxes[0].Text, "Couldn't read History!");
+}
+
+TEST_F(EibTestMode, UnreadableValuesDoNotEndThePoll)
+{
+    Window->actConverterTest->trigger();
+    ASSERT_TRUE(Window->TestBenchTimer->isActive());
+    TEibDevice::SetHistoryEntry(Gateway.Unit(), 1, 2306, 0xABCDEF01);
+    TickWithoutAnswer(200, 2);
+    EXPECT_GT(Unanswered->Refused(), 0);
+    EXPECT_EQ(Value(1), "????");
+    EXPECT_EQ(History(2, 1), "1/1/2");
+    EXPECT_EQ(History(2, 2), "0xABCDEF01");
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_TRUE(Window->TestBenchTimer->isActive());
+    EXPECT_FALSE(Window->IsBusy());
+
+    // The next tick is answered again and replaces the mark.
+    Gateway.Unit().SetRegister(200, 12);
+    Window->TestBenchTimerTimer();
+    EXPECT_EQ(Value(1), "12");
+}
+
 TEST_F(EibTestMode, DifferentConfigurationDoesNotEnter)
 {
-    // This clears the third word of the image, which makes a difference only if that word was not
-    // 0 already.
-    Gateway.Unit().SetRegister(40002, 0);
+    // One bit of the image's third word is flipped, which makes a difference whatever it holds.
+    const uint16_t word = Gateway.Unit().Register(40002);
+    Gateway.Unit().SetRegister(40002, static_cast<uint16_t>(word ^ 1));
     Window->actConverterTest->trigger();
     EXPECT_FALSE(Window->actConverterTest->isChecked());
     EXPECT_FALSE(Window->TestBenchTimer->isActive());
     EXPECT_FALSE(Gateway_->IsOpen());
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_TRUE(Dialogs.Boxes[0].Text.startsWith("Configuration of the device isn't up to date!"));
-}
+
+    // With the word put back test mode starts, so that word alone kept it off.
+    Gateway.Unit().SetRegister(40002, word);
+    Window->actConverterTest->trigger();
+    EXPECT_TRUE(Window->actConverterTest->isChecked());
+    EXPECT_TRUE(Window->TestBenchTimer->isActive());
+    EXPECT_TRUE(Gateway_->IsOpen());
+    EXPECT_EQ(Value(1), "11");
+    EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+}
